ListRun::run() spells out the full tag expansion call separately for the header, each file's body block and the footer. A change to what an expansion receives therefore has to be repeated in all three, and one could easily be missed. The run should state this once, so the three kinds of text cannot drift apart. The written list, error count and progress reporting must stay exactly as they are.

run() calls m_expander.ProcessString in three places. Each call passes the same eight arguments in the same order, and five of them mean the same thing everywhere: the file count, the size total, currentDirectory, m_host.expansionOptions() and m_errors. Only the template text and the file really differ. The header and footer each declare an empty noFile and pass nullptr, while the body copies file.name into sFile and passes &file. The header also writes its totals as the literals 0 and 0.0, because fileNumber and totalSize are declared just after it. That hides the fact that it is the same call made at an earlier moment.

I put the call into one local lambda, expand, which takes the text and an optional ExpansionFile pointer. It has to capture by reference, because fileNumber, totalSize and currentDirectory change as the run proceeds and each call needs their current values. The two counters move above the header, so the header reads them while they are still zero and needs no literals. A lambda suits this better than a private member function: a member would need a declaration in the header file and would have to receive those locals as parameters, which brings the long argument list back. It also matches write, flush and progressLine, which are already local lambdas.

I considered having the lambda write the result as well, since the header and footer do that at once. The body does not: it reports progress between expanding a block and writing it. Returning the QString keeps that order, and the body can still hold its text in block. A helper for the header and footer alone would leave the body's copy of the argument list behind.

The name argument needs care, because ProcessString takes it by non-const reference and stores the display name in it. The lambda therefore makes its own sFile, copied from file->name when there is a file and empty otherwise. This leaves file.name untouched, as the separate copy does today, and nothing next to the body call reads sFile afterwards. Take three files with lengths 100, none and 50. The present header call passes 0 and 0.0, the body calls pass size totals of 100, 100 and 150, and the footer passes 150 with the final fileNumber. With expand, the header reads fileNumber as 0 and totalSize as 0.0 from the variables, and the body and footer calls pass the same values as before. If the loop handles no file, the footer gets zeros both ways.

No caller has to change, since run() keeps its signature and results. A useful test gives the header, body and footer templates the tags for the file count and running size, lists files of known lengths, and compares the whole output. It should pin the header at zero and the footer at the final totals, because a capture by value would leave the body blocks and the footer at zero. A step that fails in each of the three texts should still add to the same m_errors.

@@ -130,14 +130,20 @@
             flush();
     };
 
-    if (m_host.insertHeader()) {
-        QString noFile;
-        write(m_expander.ProcessString(m_host.storedHeader(), noFile, 0, 0.0, currentDirectory, nullptr,
-                                       m_host.expansionOptions(), m_errors));
-    }
-
     qint32 fileNumber = 0;
     double totalSize = 0.0;
+    // Expands one template with the run's totals and directory as they are at the call: both totals
+    // are still zero for the header and final for the footer, which belong to no file.
+    // ProcessString stores the display name in sFile, so it gets a copy and file->name stays as listed.
+    auto expand = [&](const QString& text, const ExpansionFile* file = nullptr) {
+        QString sFile = file ? file->name : QString();
+        return m_expander.ProcessString(text, sFile, fileNumber, totalSize, currentDirectory, file,
+                                        m_host.expansionOptions(), m_errors);
+    };
+
+    if (m_host.insertHeader())
+        write(expand(m_host.storedHeader()));
+
     bool lastProgressShown = false;
     auto progressLine = [&]() -> QString {
         return QStringLiteral("Creating list from file ") + statusNumber.number(fileNumber) +
@@ -168,10 +174,7 @@
             // none and 50 give running totals of 100, 100 and 150.
             if (file.length)
                 totalSize += double(*file.length);
-            QString sFile = file.name;
-            const QString block =
-                m_expander.ProcessString(m_host.bodyTemplate(), sFile, fileNumber, totalSize,
-                                         currentDirectory, &file, m_host.expansionOptions(), m_errors);
+            const QString block = expand(m_host.bodyTemplate(), &file);
             // Holds the answer for the latest file only, which is how the code after the loop
             // knows whether the last line is still owed.
             lastProgressShown = m_host.progressStatus() && m_host.progressDue();
@@ -185,11 +188,8 @@
     if (fileNumber > 0 && !lastProgressShown && m_host.progressStatus())
         m_host.progress(progressLine());
 
-    if (m_host.insertFooter()) {
-        QString noFile;
-        write(m_expander.ProcessString(m_host.storedFooter(), noFile, fileNumber, totalSize, currentDirectory,
-                                       nullptr, m_host.expansionOptions(), m_errors));
-    }
+    if (m_host.insertFooter())
+        write(expand(m_host.storedFooter()));
 
     flush();
     if (state->output.isOpen()) {
